Some diagnostics tests cope badly when something goes wrong. In the fork test, a `fork` that fails goes unnoticed and counts as a pass, a child stuck on a lock hangs the run, and a failed wait leaves the test while the writer thread still runs, which aborts the program. In the sampling test, a check that fails early leaves the installed platform pointing at an object that no longer exists when teardown runs. Each of these should end as an ordinary test failure, so that the remaining tests still run and the cause is readable.

The fork test exists to show that a child is not blocked by a lock the writer held at the fork. Its parent side is just `waitpid(pid, &status, 0)` inside an `ASSERT_EQ`, followed by a check of the exit status. That is fine when all goes well, but it handles the bad cases poorly, and one of those is the very defect the test looks for.

The failed fork is the most surprising case. `fork` returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`. That asks for any child, and with no child left it returns -1 as well. `ASSERT_EQ` then compares -1 with -1 and passes. `status` is still 0, which on Linux reads as a normal exit with code 0, so `EXPECT_TRUE` passes too. The round is green although no child ever existed. With the new code, `EXPECT_GT(pid, 0)` fails for -1 and the loop breaks before any wait.

The second case is a child that never gets its lock. A blocking `waitpid` then never returns, so the regression shows up as a hung run rather than a named failure. I want the parent to poll with `WNOHANG` up to a limit of 60 seconds, then send `SIGKILL` and reap the child. For a killed child `WIFEXITED(status)` is false, so the existing `EXPECT_TRUE` reports it without a separate check. A child that exits with 0 just as the limit is reached is still reaped with its real status and passes, which is right.

Calling `alarm` in the child would be shorter, but it only starts to count once the child's own code runs. Diagnostics have functions to run around `fork`, and a hang in such a step on the child's side would come before the alarm is set. A limit kept by the parent covers that as well. The polling sleep is one millisecond, so a healthy round costs little extra, and `kill` and `SIGKILL` need `<signal.h>`.

The third case is the `ASSERT_EQ` itself. It returns from the test body on failure, while `stop = true` and `writer.join()` come only after the loop. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed wait would take down the whole program along with the results of later tests. I use `EXPECT_EQ` on the value from `waitpid` and leave the loop with `break` when `HasFailure()` is true. The same value is still compared with `pid`, and the join is always reached. Stopping at the first bad child also avoids paying the 60 second limit again for later ones.

The sampling test has a related lifetime problem. `AcceptingCupti cupti` is a local, installed with `platform::setPlatform(&cupti)`, and the fixture's platform is put back only after `shutdown()`. Any fatal check between those points skips the restore and destroys the local while it is still installed. Opening the session and obtaining the backend happen in between, so there probably are such checks. The platform interface requires an installed platform to outlive every use, and teardown would probably shut an open session down through the dangling pointer.

`ScopedPlatform` does not solve this. Its destructor installs the real platform when the test body ends, which is still before teardown, so a session left open would then be stopped against a different platform from the one it started with. Making the accepting platform a fixture member is simpler: it lives until after teardown, and the manual restore and its comment become unnecessary. The default for other tests stays `gpu_`, because the new member does nothing until a test installs it.

On a healthy program the outcome stays the same: the sampling test still expects exactly one diagnostic, and each child must still be reaped and exit with 0. I don't plan a test for the failure paths themselves, since forcing `fork` to fail would need process limits that could disturb the rest of the run. What I would check by hand is that a child made to block ends as a failed expectation after the limit, with the writer joined.

@@ -9,6 +9,7 @@
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -87,6 +88,9 @@
     }
 
     RefusingCupti gpu_;
+    // For a test that needs the backend to start. It lives here and not in the test, so that it is
+    // still there when TearDown closes a session that a failed ASSERT left open.
+    AcceptingCupti accepting_;
     test::TempDir dir_;
 };
 
@@ -186,10 +190,9 @@
 }
 
 TEST_F(DiagnosticsTest, KernelsLeftOutBySamplingAreCountedSoSharesReadAsSampled) {
-    AcceptingCupti cupti;
     // With the subscription accepted there is no refusal record, which is why exactly one
     // diagnostic is expected below.
-    platform::setPlatform(&cupti);
+    platform::setPlatform(&accepting_);
     InitOptions o = optionsAt("sampled.log");
     o.kernel_sample_rate_ms = 5;
     o.profiling_engine = ProfilingEngine::None;
@@ -201,8 +204,6 @@
     // Set before shutdown, so that the session can still report it.
     backend->kernels_throttled.store(6);  // as the kernel handler counts them
     shutdown();
-    // The local platform is about to go out of scope, so the fixture's is put back for TearDown.
-    platform::setPlatform(&gpu_);
     const auto diags = test::ofType(lines("sampled.system.log"), "diagnostic");
     ASSERT_EQ(diags.size(), 1u);
     EXPECT_EQ(str(diags[0], "kind"), "kernels_sampled_out");
@@ -231,11 +232,32 @@
             // copies of the parent's session and thread object.
             _exit(0);
         }
+        // No ASSERT from here to the join: it would leave the test with the writer still running,
+        // and destroying a thread that was not joined ends the whole program.
+        EXPECT_GT(pid, 0) << "fork failed";
+        // Waiting for -1 would mean any child, and the -1 returned when there is none would look
+        // like the expected pid.
+        if (pid < 0) break;
+        // A child stuck on a lock never exits by itself, so the wait has a limit.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid_t waited = waitpid(pid, &status, WNOHANG);
+        while (waited == 0 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            waited = waitpid(pid, &status, WNOHANG);
+        }
+        if (waited == 0) {
+            // Killed and reaped, so that no stuck process outlives the test; its status then
+            // fails the check below.
+            kill(pid, SIGKILL);
+            waited = waitpid(pid, &status, 0);
+        }
+        EXPECT_EQ(waited, pid);
         // A child killed by a signal fails the first half, one that exits with an error the
         // second.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // One bad child is enough; each further one could cost the full wait again.
+        if (HasFailure()) break;
     }
     stop = true;
     writer.join();
